The room hit tests look for the first thing a ray or moving circle meets, and they stay cheap because a caller can pass its nearest hit so far as the limit for the next segment. Today the limit is checked only around t 2 and against one segment at a time, so a faster routine could break this without a failing test. Please cover limits at other t values, at 0 and at segment ends, and the narrowing search over several segments, including which of two equal hits stays. The routines themselves stay as they are.

The expensive part of a hit test is the loop around `RayHitsSegment` and `CircleHitsSegment`, because each moving thing may be asked against many segments. The header describes how that loop stays cheap: a hit has t from 0 to below the limit, and a caller that hands in its nearest hit so far keeps the first of equal hits. Anyone who speeds up these routines will work on exactly this early rejection. The tests should therefore hold it firmly before that happens.

At present they hold it loosely. For the ray, the two limit cases send direction (1, 0) from the origin at the segment x = 2, once with limit 2.0001 and once with limit 2. For the circle, the two limit cases drop a unit circle from (5, 3) onto the interior of the segment, again with 2 and 2.0001. In all four the movement has length 1, so t equals the distance travelled.

That equality hides a plausible mistake. A faster ray routine might compare a distance with the limit and so avoid a division by the direction's length. With direction (8, 0) from the origin, the crossing at x = 2 has t 0.25 but lies at distance 2. A limit of 0.2501 must accept it and a limit of 0.25 must refuse it. A routine that compared the distance 2 with 0.2501 would wrongly refuse, yet it would pass both present limit cases, since distance and t agree there.

The short direction needs the opposite check. With (0.25, 0) the crossing has t 8 at distance 2, so a limit of 8 must refuse it, while a comparison by distance would accept it. On the circle side the same idea applies to a start at (5, 11) with movement (0, -0.5). The centre has to fall 10 units to reach z = 1, which gives t 20, and a limit of 20 must therefore refuse the contact.

A limit of 0 is the end state of the narrowing search. Once something is met at t 0, nothing can be nearer, and each later call should report a miss. A ray that starts on the segment, a circle that touches at the start and a circle that already overlaps would each give t 0 without a limit, so they are the inputs that can go wrong. A quick return for overlap placed ahead of the limit check would replace the first of equal hits with the last. The header's wording, below the limit, settles the expected answer as a miss. I take the routines to follow it here, and running the cases will show whether they do.

The end points of a segment deserve limit cases of their own. A circle routine probably computes the end point contact separately from the interior contact, so a limit check on one path says nothing about the other. A unit circle from (-3, 0) moving by (1, 0) meets the end at (0, 0) when its centre is at x = -1, which is t 2. Limit 2 must refuse and limit 2.0001 must accept, with the normal (-1, 0). The zero-length segment gets the same refusal at limit 2, and there I also check that the `t` of the contact keeps its earlier value.

Single calls still do not show that the search as a whole works, so I want one test per routine that runs the loop a caller would run. It goes through three segments, passes the current t as the limit and writes the result back into the same variable. This is safe because `limit` is a `float` passed by value. It also relies on a miss leaving the output alone, since one stray write would spoil the limit for the remaining segments.

For each list of segments the loop records how many calls report a hit and which segment was last accepted. The count matters more than it may seem. With segments at x = 2, 4 and 8 in that order, a ray from the origin should hit once and then be refused twice. If the limit were ignored, the count would be 3 and the index 2 instead of 0. In the order 8, 4, 2 the count should be 3 and the last index 2, because each segment is nearer than the one before.

Equal hits are the delicate part. One list contains the same segment twice, the second time with its ends swapped, which flips the sign of the terms a crossing is normally computed from. Another has two segments meeting in a corner that lies straight ahead. For the ray the corner is (2, 0) and both segments give t 2, so the second must be refused and index 0 must stay. For the circle the corner is (3, 0), and both slanted segments are first touched at that end, again at t 2.

The circle list also has an end point that beats an interior. The upright segment at x = 3 is touched at t 2, and then the segment from (2, 0) to (4, 2) is touched at its near end at t 1. The second call must be accepted, and the contact must then hold the point (2, 0). This checks that all fields of the contact belong to the same segment after a replacement.

Strict comparisons at equal values are sensitive to rounding, so I choose the numbers with care. The quotients in the ray cases come from small integers and powers of two, and the circle cases with an exact limit use whole distances and a radius of 1. Slanted first contacts such as the one involving sqrt(0.75) make poor limit cases, because the last bit of t would decide the result. For values that are merely compared, I keep the usual `EXPECT_NEAR` tolerances.

I considered a timing benchmark, but a measured time depends on the machine and would not notice a wrong answer at the limit. A shared helper for both loops is also possible, but one loop carries a `float` and the other a `CircleContact`, so two short loops read more easily than a template. None of this makes the routines faster by itself. It fixes the behaviour that the cheap search depends on, so that later work on their speed has something to be checked against.

@@ -29,12 +29,17 @@
   } cases[] = {
       {"straight on", {0, 0}, {1, 0}, kNoLimit, true, 2},
       {"a short direction: t beyond 1", {0, 0}, {0.25f, 0}, kNoLimit, true, 8},
+      {"a long direction: t below 1", {0, 0}, {8, 0}, kNoLimit, true, 0.25f},
       {"slanted", {0, -2}, {1, 1}, kNoLimit, true, 2},
       {"at an end", {0, 1}, {1, 0}, kNoLimit, true, 2},
       {"from the segment itself", {2, 0}, {1, 0}, kNoLimit, true, 0},
       {"from the other side", {5, 0.5f}, {-1, 0}, kNoLimit, true, 3},
       {"just below the limit", {0, 0}, {1, 0}, 2.0001f, true, 2},
       {"at the limit", {0, 0}, {1, 0}, 2, false, 0},
+      {"a short direction, at the limit", {0, 0}, {0.25f, 0}, 8, false, 0},
+      {"a long direction, just below the limit", {0, 0}, {8, 0}, 0.2501f, true, 0.25f},
+      {"a long direction, at the limit", {0, 0}, {8, 0}, 0.25f, false, 0},
+      {"from the segment itself, at a limit of 0", {2, 0}, {1, 0}, 0, false, 0},
       {"behind the origin", {0, 0}, {-1, 0}, kNoLimit, false, 0},
       {"past an end", {0, 1.01f}, {1, 0}, kNoLimit, false, 0},
       {"parallel", {0, 0}, {0, 1}, kNoLimit, false, 0},
@@ -50,6 +55,37 @@
   float t = -7;
   // A zero-length segment is never hit, even by a ray passing straight through its single point.
   EXPECT_FALSE(room::RayHitsSegment({0, 0}, {1, 0}, {2, 0}, {2, 0}, kNoLimit, &t)) << "a segment of zero length";
+}
+
+// The search for what a ray meets first: each call gets the nearest t so far as its limit, and so
+// turns away every segment that is no nearer.
+TEST(PlanarHits, ARayKeepsTheFirstOfTheNearestSegmentsAsItsLimitShrinks) {
+  const struct {
+    const char* what;
+    RTFVector2D segments[3][2];
+    // How many of the three calls report a hit, and the last segment that does.
+    int hits;
+    int nearest;
+  } cases[] = {
+      {"from far to near", {{{8, -1}, {8, 1}}, {{4, -1}, {4, 1}}, {{2, -1}, {2, 1}}}, 3, 2},
+      {"from near to far", {{{2, -1}, {2, 1}}, {{4, -1}, {4, 1}}, {{8, -1}, {8, 1}}}, 1, 0},
+      {"a segment and its reverse", {{{4, -1}, {4, 1}}, {{2, -1}, {2, 1}}, {{2, 1}, {2, -1}}}, 2, 1},
+      {"a corner of two segments", {{{2, -1}, {2, 0}}, {{2, 0}, {4, 2}}, {{8, -1}, {8, 1}}}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    float t = kNoLimit;
+    int hits = 0;
+    int nearest = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (room::RayHitsSegment({0, 0}, {1, 0}, c.segments[i][0], c.segments[i][1], t, &t)) {
+        ++hits;
+        nearest = i;
+      }
+    }
+    EXPECT_EQ(hits, c.hits) << c.what;
+    EXPECT_EQ(nearest, c.nearest) << c.what;
+    EXPECT_NEAR(t, 2, 1e-6f) << c.what;
+  }
 }
 
 // The segment the circles meet: z = 0, x from 0 to 10.
@@ -97,6 +133,11 @@
       {"moving away", {5, 3}, {0, 1}, 1, kNoLimit, false, {}},
       {"at the limit", {5, 3}, {0, -1}, 1, 2, false, {}},
       {"just below the limit", {5, 3}, {0, -1}, 1, 2.0001f, true, {2, {5, 0}, {0, 1}}},
+      {"t beyond 1, at the limit", {5, 11}, {0, -0.5f}, 1, 20, false, {}},
+      {"an end point at the limit", {-3, 0}, {1, 0}, 1, 2, false, {}},
+      {"an end point just below the limit", {-3, 0}, {1, 0}, 1, 2.0001f, true, {2, {0, 0}, {-1, 0}}},
+      {"touching at the start, at a limit of 0", {5, 1}, {0, -1}, 1, 0, false, {}},
+      {"overlapping, at a limit of 0", {5, 0.5f}, {0, -1}, 1, 0, false, {}},
       {"no radius", {5, 3}, {0, -1}, 0, kNoLimit, false, {}},
   };
   for (const auto& c : cases) {
@@ -116,6 +157,41 @@
   }
 }
 
+// The same search for a unit circle that moves from (0, 0) along x.
+TEST(PlanarHits, ACircleKeepsTheFirstOfTheNearestSegmentsAsItsLimitShrinks) {
+  const struct {
+    const char* what;
+    RTFVector2D segments[3][2];
+    int hits;
+    int nearest;
+    CircleContact contact;
+  } cases[] = {
+      {"from far to near", {{{8, -1}, {8, 1}}, {{5, -1}, {5, 1}}, {{3, -1}, {3, 1}}}, 3, 2, {2, {3, 0}, {-1, 0}}},
+      {"from near to far", {{{3, -1}, {3, 1}}, {{5, -1}, {5, 1}}, {{8, -1}, {8, 1}}}, 1, 0, {2, {3, 0}, {-1, 0}}},
+      {"a segment and its reverse", {{{5, -1}, {5, 1}}, {{3, -1}, {3, 1}}, {{3, 1}, {3, -1}}}, 2, 1, {2, {3, 0}, {-1, 0}}},
+      {"a corner of two segments", {{{3, 0}, {5, 2}}, {{5, -2}, {3, 0}}, {{8, -1}, {8, 1}}}, 1, 0, {2, {3, 0}, {-1, 0}}},
+      {"an end before an interior", {{{3, -1}, {3, 1}}, {{2, 0}, {4, 2}}, {{8, -1}, {8, 1}}}, 2, 1, {1, {2, 0}, {-1, 0}}},
+  };
+  for (const auto& c : cases) {
+    CircleContact contact{kNoLimit, {}, {}};
+    int hits = 0;
+    int nearest = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (room::CircleHitsSegment({0, 0}, {1, 0}, 1, c.segments[i][0], c.segments[i][1], contact.t, &contact)) {
+        ++hits;
+        nearest = i;
+      }
+    }
+    EXPECT_EQ(hits, c.hits) << c.what;
+    EXPECT_EQ(nearest, c.nearest) << c.what;
+    EXPECT_NEAR(contact.t, c.contact.t, 1e-5f) << c.what;
+    EXPECT_NEAR(contact.point.x, c.contact.point.x, 1e-5f) << c.what;
+    EXPECT_NEAR(contact.point.y, c.contact.point.y, 1e-5f) << c.what;
+    EXPECT_NEAR(contact.normal.x, c.contact.normal.x, 1e-5f) << c.what;
+    EXPECT_NEAR(contact.normal.y, c.contact.normal.y, 1e-5f) << c.what;
+  }
+}
+
 TEST(PlanarHits, ACircleMeetsASegmentOfZeroLengthAsAPoint) {
   CircleContact contact{};
   // The segment is the point (0, 0): a unit circle from x -3 touches it when its centre reaches
@@ -123,6 +199,10 @@
   ASSERT_TRUE(room::CircleHitsSegment({-3, 0}, {1, 0}, 1, {0, 0}, {0, 0}, kNoLimit, &contact));
   EXPECT_NEAR(contact.t, 2, 1e-6f);
   EXPECT_NEAR(contact.normal.x, -1, 1e-6f);
+  // With that t as the limit the point is not touched, and t stays unwritten.
+  contact.t = -7;
+  EXPECT_FALSE(room::CircleHitsSegment({-3, 0}, {1, 0}, 1, {0, 0}, {0, 0}, 2, &contact));
+  EXPECT_NEAR(contact.t, -7, 1e-6f);
 }
 
 }  // namespace
